The in-process test for natives that would wait on the game start thread looks at only the first word of the queue afterwards. That word heads the receivers' waiter list, so a blocking send or jam that touched the senders' list, the counts or the stored message before the fatal end would go unnoticed. The opposite side is not pinned down either: queue calls on that thread that need not wait have to return normally. Please make the test notice any change to the queue, and cover receive, send and jam calls that must return there.

The present loop prepares a queue, writes the arguments into the boot context's registers, runs the native with the process's end intercepted, and then checks the status, the message and one word of guest memory. That word is read at the queue's own address, and the check's text says that no waiter was queued. My concern is that this text promises more than the one word can show.

In the queue's layout, offset 0x00 is `receive_waiters` and offset 0x04 is `send_waiters`. A thread that waits for a message goes on the first list, and a thread that waits for room goes on the second. For a receive the present check therefore looks at the right place. For a send or a jam it looks at a list that such a call has no reason to touch, so it passes whatever happens to the senders' list.

The send case shows this with values. The queue has room for one message and is filled with message 1. The native is then called with the queue in register 4, message 5 in register 5 and flag 1 in register 6. Suppose a regression overwrote the stored message before it noticed that the caller cannot wait. The ring would then hold 5 instead of 1, the first word of the queue would still be 0, and the present check would pass.

With the new lines, `before` is taken after the queue is filled, so its last element is the stored message 1. After the fatal end, a second vector is read the same way. In the regression above its last element would be 5, and the comparison with `before` would fail. A raised `valid_count` or a non-zero word at offset 0x04 would be caught as well. With a native that ends before it changes the queue, both vectors are equal.

I could have chosen the waiter word per case, with one more field in the table for the offset. That would repair the waiter check for send and jam but still say nothing about the counts or the message. Comparing the whole record plus its ring word needs no extra field and covers more. I keep separate zero checks for both waiter heads, because they name the likeliest mistake directly and keep the old check on the first word in force.

The waiter checks have a limit. The game start thread has no guest thread, so `current_thread()` is 0 there, and a native that carelessly stored that 0 as a list head would leave the head at zero. No look at the head alone can reveal this. It is one more reason to compare the counts, the ring address and the message too, since they can expose a change that the heads hide.

The second gap concerns what must not be fatal. A fatal check that fires too eagerly, for example on every receive or jam from this thread, would satisfy a test that looks at blocking calls alone. The documented contract is narrower: a flag of 1 blocks, any other value does not, and a call that would have to block and may not returns -1. The boot relies on this when it uses queues before any guest thread runs, so it deserves a check of its own.

The new test runs receive on an empty queue, and send and jam on a full one, with the flags 0 and 2. Flag 0 is the ordinary non-blocking value. Flag 2 pins down that the natives compare with 1 instead of testing for non-zero. In each case the status has to stay 0, v0 has to be 0xFFFFFFFF, which is -1 as a 32-bit value, and the queue has to be the same as before the call.

The same test then turns the queue round. A full queue is emptied with a non-blocking receive that discards its message, and an empty one gets message 1. Now the native under test is called with flag 1 and need not wait, so it has to return 0. For send and jam `valid_count` is then 1, and for receive it is 0. This shows that flag 1 alone is not what makes the call fatal.

Both tests need the same steps of writing registers, intercepting the end and capturing stderr, so I move them into `call_on_start_thread`. The existing `Scenario::call` returns v0 but neither catches the end nor captures the output. The header's `process_end_status` gives the status but not the message. A small struct with status, output and v0 serves both tests, and structured bindings let the existing checks on `status` and `output` stand as they are.

The lifetime of `CatchProcessEnd` becomes shorter with this. Today it lives until the end of the loop body; in the helper it ends when the call's result is returned. Nothing after the call in the loop is meant to end the process, since what follows only reads memory and compares. If the teardown of the scenario ended fatally, neither version would catch it, because the catcher is declared after `s` and so is already gone when `s` is destroyed.

The argument loop stays in the table test, because only that test uses `queue_marker`. It now builds a vector with the real queue address, and the helper sign-extends each value into consecutive registers from 4, exactly as the loop does today. The new test has the address at hand and passes it straight in. The helper reads v0 even after a fatal end, when it has no meaning, and the fatal test ignores it.

Reading the ring needs one assumption: each queue in these two tests is created for one message, so `queue_words` adds a single word from the address stored at `messages`. I state this in its comment, because a larger queue would need a loop over its capacity. An empty queue's ring word has no agreed value, but that does no harm, since it is only ever compared with its own earlier value.

The comment above the fixture also has to change. It says that each test drives the scheduler into a state it cannot leave and that the last test is the one that intercepts the end, and neither remains true. I add `<string>` and `<vector>` to the includes, since the helpers name both types. No native changes, so what I still have to check is that the present implementation leaves the whole queue untouched before its fatal end, which the documented behaviour makes very probable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,11 @@
 using kavrin::testing::CatchProcessEnd;
 using kavrin::testing::ProcessEnded;
 
-// Each test drives the scheduler into a state it cannot leave and checks the message and exit
-// status 1. The EXPECT_EXIT tests let a child process really end, while the last test intercepts
-// the end inside its own process, so it can go through a table of cases and look at guest memory
-// afterwards.
+// Most tests drive the scheduler into a state it cannot leave and check the message and exit
+// status 1. The EXPECT_EXIT tests let a child process really end, while the tests on the game
+// start thread intercept the end inside their own process, so they can go through a table of cases
+// and look at guest memory afterwards. The last test covers the calls next to the fatal ones,
+// which must return.
 class FatalStates : public testing::Test {
 protected:
     // The threadsafe style runs the test binary anew for the child instead of continuing from a
@@ -96,6 +99,50 @@
     // took the turn.
     EXPECT_EXIT(run_two_threads_at_once(), testing::ExitedWithCode(1),
                 "Guest thread 0x[0-9A-F]+ \\(Game Thread 1\\) ran while thread 0x[0-9A-F]+ held the turn");
+}
+
+// What one native call on the game start thread came to: the status it ended the process with (0
+// when it returned), what it printed to stderr, and v0, which means nothing after a fatal end.
+struct StartThreadCall {
+    int status;
+    std::string output;
+    uint32_t v0;
+};
+
+StartThreadCall call_on_start_thread(Scenario& s, zorvek_func* native, const std::vector<uint32_t>& arguments) {
+    zorvek_context& boot = s.boot_context();
+    unsigned n = 0;
+    for (uint32_t argument : arguments) {
+        // Arguments go into consecutive registers from 4: for a send, register 4 gets the queue,
+        // 5 the message, and 6 the blocking flag.
+        zorvek::reg(boot, 4 + n++) = zorvek::sign_extend(argument);
+    }
+    CatchProcessEnd catch_end;
+    testing::internal::CaptureStderr();
+    // Stays 0 if the native simply returns, so a missing fatal end fails the status check.
+    int status = 0;
+    try {
+        native(s.rdram(), &boot);
+    } catch (const ProcessEnded& ended) {
+        status = ended.status;
+    }
+    std::string output = testing::internal::GetCapturedStderr();
+    return {status, output, static_cast<uint32_t>(boot.r2)};
+}
+
+uint32_t guest_word(Scenario& s, uint32_t address, uint32_t offset) {
+    return zorvek::load_u32(s.rdram(), zorvek::sign_extend_address(address) + offset);
+}
+
+// The words of the queue's record in order, then its ring, which is one word because every queue
+// here has room for one message.
+std::vector<uint32_t> queue_words(Scenario& s, uint32_t queue) {
+    std::vector<uint32_t> words;
+    for (uint32_t offset = 0; offset <= kavrin::os_mesg_queue::messages; offset += 4) {
+        words.push_back(guest_word(s, queue, offset));
+    }
+    words.push_back(guest_word(s, words.back(), 0));
+    return words;
 }
 
 // The game start thread runs no guest thread: whatever would make it wait, or name it as the caller,
@@ -128,29 +175,61 @@
             // jam under test would have to wait.
             s.call(kavrin::osSendMesg_zorvek, {queue, 1, 0});
         }
-        zorvek_context& boot = s.boot_context();
-        unsigned n = 0;
+        std::vector<uint32_t> arguments;
         for (uint32_t argument : c.arguments) {
-            // Arguments go into consecutive registers from 4: for "send", register 4 gets the
-            // queue, 5 the message 5, and 6 the blocking flag 1.
-            zorvek::reg(boot, 4 + n++) = zorvek::sign_extend(argument == queue_marker ? queue : argument);
-        }
-        CatchProcessEnd catch_end;
-        testing::internal::CaptureStderr();
-        // Stays 0 if the native simply returns, so a missing fatal end fails the status check.
-        int status = 0;
-        try {
-            c.native(s.rdram(), &boot);
-        } catch (const ProcessEnded& ended) {
-            status = ended.status;
-        }
-        std::string output = testing::internal::GetCapturedStderr();
+            arguments.push_back(argument == queue_marker ? queue : argument);
+        }
+        const std::vector<uint32_t> before = queue_words(s, queue);
+        const auto [status, output, v0] = call_on_start_thread(s, c.native, arguments);
         EXPECT_EQ(status, 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // The queue's first word must still be zero, so the fatal end has to come before the
-        // caller is linked in as a waiter.
-        EXPECT_EQ(zorvek::load_u32(s.rdram(), zorvek::sign_extend_address(queue)), 0u)
-            << "no waiter was queued";
+        // Receivers and senders wait on lists of their own. Both heads must still be zero and the
+        // rest of the queue as it was, so the fatal end has to come before the native changes it.
+        EXPECT_EQ(guest_word(s, queue, kavrin::os_mesg_queue::receive_waiters), 0u) << "no receiver was queued";
+        EXPECT_EQ(guest_word(s, queue, kavrin::os_mesg_queue::send_waiters), 0u) << "no sender was queued";
+        EXPECT_EQ(queue_words(s, queue), before) << "the queue was left alone";
+    }
+}
+
+// Queue calls on the game start thread are fatal only when they would have to wait: without the
+// flag 1 they answer -1 instead, and with it they succeed when there is a message or room.
+TEST_F(FatalStates, QueueCallsThatNeedNotWaitReturnOnTheGameStartThread) {
+    struct Case {
+        const char* name;
+        zorvek_func* native;
+        bool full_queue;
+        uint32_t argument; // the message, or for a receive the address 0, which discards it
+    };
+    const Case cases[] = {
+        {"receive", kavrin::osRecvMesg_zorvek, false, 0},
+        {"send", kavrin::osSendMesg_zorvek, true, 5},
+        {"jam", kavrin::osJamMesg_zorvek, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{{ends_alone}};
+        uint32_t queue = s.new_message_queue(1);
+        if (c.full_queue) {
+            s.call(kavrin::osSendMesg_zorvek, {queue, 1, 0});
+        }
+        const std::vector<uint32_t> before = queue_words(s, queue);
+        // Only 1 blocks, so 2 has to behave like 0.
+        for (uint32_t flag : {0u, 2u}) {
+            const auto [status, output, v0] = call_on_start_thread(s, c.native, {queue, c.argument, flag});
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(v0, 0xFFFFFFFFu) << "flag " << flag;
+            EXPECT_EQ(queue_words(s, queue), before) << "flag " << flag;
+        }
+        // Turn the queue round, so that the blocking call finds what it needs.
+        if (c.full_queue) {
+            s.call(kavrin::osRecvMesg_zorvek, {queue, 0, 0});
+        } else {
+            s.call(kavrin::osSendMesg_zorvek, {queue, 1, 0});
+        }
+        const auto [status, output, v0] = call_on_start_thread(s, c.native, {queue, c.argument, 1});
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(v0, 0u);
+        EXPECT_EQ(guest_word(s, queue, kavrin::os_mesg_queue::valid_count), c.full_queue ? 1u : 0u);
     }
 }
 
